BatchReport.cpp searches its small text tables with two separate loops that do the same job: one for what a unit answers to a one-frame command and for the restart messages, and another for the whole-device save that ended without a file. The restart rows also carry an acknowledged flag that is true in every row and has no meaning there. Please have these tables share one row shape and one search, so that a new text needs only a row. What oneFrameReplyText, restartedText and wholeSaveFailedText return must stay the same, including null where no text applies.

Three public functions here answer the same question: given a key, which text belongs to it, if any. oneFrameReplyText and restartedText go through the replyText template, which walks a OneFrameReply table and compares channelId and taken. wholeSaveFailedText has its own WholeSaveText struct and its own loop, which compares outcome. Both loops return the text of the first matching row and nullptr when no row matches, so they differ only in the type of the key and in the extra comparison of taken.

The cause of the split is the taken column. OneFrameReply was shaped for a command that the unit can either take or refuse, and kRestartedTexts borrows that shape although a restart message has no refused case. Both of its rows say true, and restartedText has to pass a literal true to match them. A reader has to work out that this flag carries no information. The whole-device save cannot use that shape at all, because its key is a WholeDeviceSave, so it gets a second struct and a second loop.

I want one row type with a key and a text, templated on the key, and one function that searches a table of such rows. KeyedText<int> then serves the tables keyed by channelId, and KeyedText<WholeDeviceSave> serves the save outcomes. The search needs only == on the key, which int and a scoped enumeration both have. It takes the array by reference with its size deduced, as replyText already does, so no caller has to pass a length.

The one-frame replies are the only table with a real second condition. I could keep it in a compound key, but that key would need a std::pair or a struct with its own comparison, built in every row and at every call, which is more code than the flag deserves. Another way is to pass a predicate to the search, but then each public function would spell out its comparison again, and most of the duplication would remain. Splitting the replies into a taken table and a refused table is simpler: the bool selects the table, and channelId is the only key in each.

This split also makes the rows easier to read. The acknowledged side holds one row, the factory reset. The refused side holds two rows, the factory reset and SYSTEM_SUPER_PASSWORD. An accepted SYSTEM_SUPER_PASSWORD has no text today, and this stays plain because the channel is simply absent from the taken table. The strings themselves have to stay character for character, since they are keys that go through langText, and a changed key would probably lose its translation.

Take oneFrameReplyText(RESTORE_FACTORY_DEVICE, false). Today the loop passes over the first row, because its taken is true, and returns the text of the second row, "放大器拒绝了恢复出厂设置！". With the split, false selects the refused table, and its first row gives that same text. For oneFrameReplyText(SYSTEM_SUPER_PASSWORD, true), today's loop compares all three rows, finds no match and returns nullptr. With the split, the taken table has no row for that channel, so the result is again nullptr.

The other two functions behave the same way. restartedText(IAP_END) finds "升级成功，功放已重启并重新连接！" in the second row both before and after, only without comparing a flag. wholeSaveFailedText(WholeDeviceSave::LinkLost) returns "连接已断开，未生成文件！" in both forms, and WholeDeviceSave::Written matches no row and returns nullptr in both. No key occurs twice within any of the new tables, so the order of the rows cannot change a result.

The search belongs beside the tables, in the unnamed namespace where they are defined. Today replyText sits in a second unnamed namespace that is opened just before oneFrameReplyText and holds nothing else. Once the shared search stands with the row type, that second namespace has no purpose and can go. The comment about what a unit answers should stay directly above the reply tables, because it describes their rows and not the general row type.

Type deduction needs some care. The key type is deduced from both the table and the key argument, so the two must agree exactly. channelId is an int and the channel tables are KeyedText<int>, and outcome is a WholeDeviceSave, which matches its table, so every call deduces cleanly. The SystemCommand enumerators in the rows convert to int when the rows are initialised, just as they do for the int channelId member today. A mismatched key would fail to compile and could not silently convert.

The signatures of the three functions do not change, so DeviceControl and SceneCommands, which pass the results on to langText or test them, need nothing new. A test should pin down both answers for the factory reset, the refused and the accepted SYSTEM_SUPER_PASSWORD, both restart messages, and both save failures. It should also check that an unrelated channel gives nullptr from both channel functions, and that Written, Failed and None give nullptr from wholeSaveFailedText. Those checks should hold equally for the present code, which is what makes them useful for a change that must not alter any result.

@@ -33,30 +33,41 @@
     "功放拒绝了部分设置，场景文件未加载完成！请检查功放的连接后重新加载。",
 };
 
+// One row of a table of texts, each found by its key.
+template <typename Key>
+struct KeyedText {
+    Key key;
+    const char *text;
+};
+
+// The text `table` has for `key`; null when it has none.
+template <typename Key, size_t N>
+const char *textOf(const KeyedText<Key> (&table)[N], Key key)
+{
+    for (const KeyedText<Key> &row : table) {
+        if (row.key == key)
+            return row.text;
+    }
+    return nullptr;
+}
+
 // What a unit answers to a command of its own: the reset it takes or
 // refuses, a code it does not take (the link gave the field back).
-struct OneFrameReply {
-    int channelId;
-    bool taken;
-    const char *text;
+constexpr KeyedText<int> kTakenReplyTexts[] = {
+    {RESTORE_FACTORY_DEVICE, "恢复出厂设置成功！功放正在重启，程序会自动重新连接！"},
 };
-constexpr OneFrameReply kOneFrameReplies[] = {
-    {RESTORE_FACTORY_DEVICE, true, "恢复出厂设置成功！功放正在重启，程序会自动重新连接！"},
-    {RESTORE_FACTORY_DEVICE, false, "放大器拒绝了恢复出厂设置！"},
-    {SYSTEM_SUPER_PASSWORD, false, "放大器没有接受该密码！"},
+constexpr KeyedText<int> kRefusedReplyTexts[] = {
+    {RESTORE_FACTORY_DEVICE, "放大器拒绝了恢复出厂设置！"},
+    {SYSTEM_SUPER_PASSWORD, "放大器没有接受该密码！"},
 };
 
 // What the window says once a unit restarted by a command it took has been read again.
-constexpr OneFrameReply kRestartedTexts[] = {
-    {RESTORE_FACTORY_DEVICE, true, "恢复出厂设置成功，功放已重启并重新连接！"},
-    {IAP_END, true, "升级成功，功放已重启并重新连接！"},
+constexpr KeyedText<int> kRestartedTexts[] = {
+    {RESTORE_FACTORY_DEVICE, "恢复出厂设置成功，功放已重启并重新连接！"},
+    {IAP_END, "升级成功，功放已重启并重新连接！"},
 };
 
-struct WholeSaveText {
-    WholeDeviceSave outcome;
-    const char *text;
-};
-constexpr WholeSaveText kWholeSaveFailedTexts[] = {
+constexpr KeyedText<WholeDeviceSave> kWholeSaveFailedTexts[] = {
     {WholeDeviceSave::ReadFailed, "读取功放数据失败，未生成文件！"},
     {WholeDeviceSave::LinkLost, "连接已断开，未生成文件！"},
 };
@@ -153,35 +164,17 @@
     return {false, cutText(ending)};
 }
 
-namespace {
-
-template <size_t N>
-const char *replyText(const OneFrameReply (&table)[N], int channelId, bool taken)
-{
-    for (const OneFrameReply &reply : table) {
-        if (reply.channelId == channelId && reply.taken == taken)
-            return reply.text;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 const char *oneFrameReplyText(int channelId, bool taken)
 {
-    return replyText(kOneFrameReplies, channelId, taken);
+    return taken ? textOf(kTakenReplyTexts, channelId) : textOf(kRefusedReplyTexts, channelId);
 }
 
 const char *restartedText(int channelId)
 {
-    return replyText(kRestartedTexts, channelId, true);
+    return textOf(kRestartedTexts, channelId);
 }
 
 const char *wholeSaveFailedText(WholeDeviceSave outcome)
 {
-    for (const WholeSaveText &entry : kWholeSaveFailedTexts) {
-        if (entry.outcome == outcome)
-            return entry.text;
-    }
-    return nullptr;
+    return textOf(kWholeSaveFailedTexts, outcome);
 }
